Large rounded shapes cost far more than they need to. A circle that grows over several frames, or a panel whose radius follows the window size, asks for a new corner texture at each step. The cache counts those textures but ignores their size, so a few hundred large ones can hold hundreds of megabytes. Painting one also computes coverage separately for every texel, although most are fully opaque or mirror another. Bound the texture memory that the cache accumulates, and make large corners much cheaper to paint. Shapes must look the same as they do today.

The only limit on the cache today is `kMaxCorners`, which is 256 entries. `CornerFor` compares `corners_.size()` with it on a miss and, once it is reached, destroys every texture and starts again. That works as a memory bound only while corners are small, because an entry's cost grows with the square of its side and the count says nothing about the side.

Two numbers show the spread. A reach of 8 with an `outer` of 0.5 gives a border of 10 and a side of 21, so the texture takes 21 * 21 * 4 = 1764 bytes. A reach of 400 with the same `outer` gives a border of 402 and a side of 805, which is 2,592,100 bytes. Filling all 256 entries with corners of that second size holds about 660 million bytes before the present check fires.

Such a fill is easy to produce. Sizes are keyed in quarter pixels, so a circle that grows by one pixel can pass through four different radii. An animated circle or a window being resized therefore leaves a trail of large textures that are probably never drawn again.

Painting has the same scaling problem. The loop in `Paint` visits all n * n texels and calls `ShapeCache::Coverage` for each, which is 648,025 calls at a side of 805. This happens in the middle of a frame, when the shape is first drawn, and an animation may pay it on every frame.

Most of those calls are redundant. The shape sits at the same `inset` from all four sides of the texture, so a texel and its mirror images across the middle row and column have the same distance to the outline. The arithmetic should agree exactly and not just closely, because the sizes are multiples of a quarter and texel centres are multiples of a half, which floats of this magnitude represent without error. I can compute the top left quarter, including the middle row and column, and write each value to four places.

The second saving is larger. Along a row from the edge towards the middle, coverage can rise or stay level but should not fall, since the point only moves deeper into the shape. Once a texel rounds to 255, the rest of that half row is 255 as well. So I fill the whole surface with 255 first, which makes it white and opaque, and leave the row as soon as full alpha is reached. Only texels short of full alpha need a write.

For the side of 21, the middle row shows the effect. Its texel centres lie at 0.5, 1.5 and 2.5, and the outline is at 2, so with a fade of 0.5 each way the alphas are 0, 0 and 255. The present loop makes 21 calls for that row, while the new one makes three and stops. The bytes are the same in both cases: two transparent texels at each end and 17 opaque ones between them.

For the side of 805, the quarter has 403 * 403 = 162,409 texels, and the early exit skips everything inside the curve. What remains is the area outside a quarter circle of radius 400, roughly 34,000 texels, plus a thin margin. That comes to fewer than 40,000 calls instead of 648,025, and the ratio holds for larger radii because both areas grow with the square of the radius.

For memory I add a second limit, `kMaxBytes`, set to 64 MiB, and keep the count limit as it is. `BytesHeld` adds up the cached textures from their borders. It runs only on a miss and visits at most 256 entries, which is negligible next to painting a texture, so there is no running total to keep in step. Entries whose paint failed have a null texture and count as zero bytes, although they still count as entries.

I considered dropping only the largest corners instead of emptying the cache, but that can settle into a bad cycle. Suppose stale medium corners hold 60 MiB and a frame draws two live corners of 10 and 8 MiB. Each miss would then evict the other live corner, because it is the largest one present, and both would be repainted on every frame. Emptying the cache removes the stale entries too, so the live corners are painted once and then stay. `Corner` also records no last use, so a proper choice of victim would need more state than the cache keeps.

The check looks at what is held before the new corner goes in, and does not include the new one. Memory can therefore exceed the limit by the newest corner, and the cache is emptied on the next miss. Including the new corner would be worse for one that is larger than the limit by itself: its own miss would always discard everything else, and the next miss would discard it again. With the check as planned, such a corner and its small neighbours can settle together. If the distinct corners of a single frame greatly exceed 64 MiB, they are repainted repeatedly, which is the price of having a bound.

The lifetime rule does not change. A reference returned by `CornerFor` is still invalid after the cache is emptied, and the existing comment already says to use it before the next call. The bytes limit makes that happen earlier when corners are large. A failed paint is still kept until the cache is emptied, so that comment stays true as well.

Some tidying follows from this. The destructor and `CornerFor` both loop over the map to destroy textures, so they can share `DropAll`. The side is written as twice the border plus one in two places, and the byte count would be a third, so `SideFor` holds that formula. `DropAll` and `BytesHeld` are templates because `Corner` is a private type that a free function cannot name. The top comment and the one on the limits need to mention bytes.

Tests should pin down both halves. One can draw shapes on a software renderer and check that the pixels are symmetric and match `Coverage`, with a hard edge, a one-pixel fade and a fade wider than the radius. Another can draw circles with radii from 400 upwards in quarter steps and check that `size()` falls back to 1 long before 256 entries. The shapes that the tests already draw use radii such as 12, whose textures are a few kilobytes, so the new limit does not affect their counts.

@@ -2,8 +2,9 @@
  * Draws filled rounded rectangles and circles by stretching small white textures that are tinted
  * at draw time. RoundedRect limits the radius and fade to the rectangle, asks CornerFor for a
  * matching texture and copies it in nine pieces; Circle is the case where the radius is half the
- * side. On a miss, CornerFor has Paint fill a new texture from Coverage. The textures belong to
- * the cache but are tied to the renderer, so destroy the cache before the renderer.
+ * side. On a miss, CornerFor has Paint fill a new texture from Coverage, and first empties the
+ * cache if it holds too many textures or too many bytes of them. The textures belong to the cache
+ * but are tied to the renderer, so destroy the cache before the renderer.
  */
 #include "platform/render/ShapeCache.h"
 
@@ -15,8 +16,14 @@
 namespace {
 
 constexpr float kQuarters = 4.0f;
-// Window sizes come and go; past this many corners the cache starts afresh.
+// RGBA, one byte a channel, alpha last.
+constexpr int kBytesPerPixel = 4;
+constexpr int kAlphaByte = 3;
+// Window sizes come and go; at this many corners, or past this many bytes of texture, the cache
+// starts afresh. The count alone is no bound on memory: a corner of radius 8 takes under 2 KB, one
+// of radius 400 about 2.5 MB.
 constexpr std::size_t kMaxCorners = 256;
+constexpr std::size_t kMaxBytes = std::size_t{64} * 1024 * 1024;
 
 // Rounds to the nearest quarter: 2.6 pixels gives lround(10.4) = 10, which FromQuarters turns back
 // into 2.5.
@@ -47,15 +54,33 @@
     if (!surface) {
         return nullptr;
     }
-    for (int y = 0; y < n; ++y) {
-        auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < n; ++x) {
+    auto* pixels = static_cast<Uint8*>(surface->pixels);
+    // White, because the draw's colour tints it, and opaque, because most of a large corner is:
+    // below, only the alpha of the texels short of full is written.
+    std::fill_n(pixels, static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(n),
+                Uint8{255});
+    // The shape is centred, so a texel shares its alpha with its mirror images across the middle
+    // row and column. Work out the top left quarter, middle included, and write each value to all
+    // four places.
+    const int last = n - 1;
+    const int middle = last / 2;
+    for (int y = 0; y <= middle; ++y) {
+        Uint8* top = pixels + y * surface->pitch;
+        Uint8* bottom = pixels + (last - y) * surface->pitch;
+        for (int x = 0; x <= middle; ++x) {
             float a =
                 ShapeCache::Coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, n,
                                      inset, radius, inner, outer);
-            Uint8* p = row + x * 4;
-            p[0] = p[1] = p[2] = 255;  // white: the draw's colour tints it
-            p[3] = static_cast<Uint8>(std::lround(a * 255.0f));
+            const auto alpha = static_cast<Uint8>(std::lround(a * 255.0f));
+            // Coverage never falls on the way to the middle, so the rest of this half row is full
+            // too. For radius 8 and a fade of 0.5 each way the middle row stops at its third texel.
+            if (alpha == 255) {
+                break;
+            }
+            const int left = x * kBytesPerPixel + kAlphaByte;
+            const int right = (last - x) * kBytesPerPixel + kAlphaByte;
+            top[left] = top[right] = alpha;
+            bottom[left] = bottom[right] = alpha;
         }
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
@@ -67,12 +92,39 @@
     return texture;
 }
 
+// Side of the square texture with this slice border: two borders and the middle texel.
+int SideFor(int border) {
+    return 2 * border + 1;
+}
+
+// The two below are templates because the cache's map holds a type private to ShapeCache.
+
+// Bytes of texture in the map. A failed paint has no texture and counts for nothing.
+template <typename Corners>
+std::size_t BytesHeld(const Corners& corners) {
+    std::size_t bytes = 0;
+    for (const auto& [key, corner] : corners) {
+        if (corner.texture) {
+            const auto side = static_cast<std::size_t>(SideFor(corner.border));
+            bytes += side * side * static_cast<std::size_t>(kBytesPerPixel);
+        }
+    }
+    return bytes;
+}
+
+// Destroys the textures and empties the map.
+template <typename Corners>
+void DropAll(Corners& corners) {
+    for (auto& [key, corner] : corners) {
+        SDL_DestroyTexture(corner.texture);
+    }
+    corners.clear();
+}
+
 }  // namespace
 
 ShapeCache::~ShapeCache() {
-    for (auto& [key, corner] : corners_) {
-        SDL_DestroyTexture(corner.texture);
-    }
+    DropAll(corners_);
 }
 
 float ShapeCache::Coverage(float x, float y, int n, float inset, float radius, float inner,
@@ -98,11 +150,10 @@
     }
     // References into a std::map survive inserts but not this clear, so use a returned Corner
     // before calling CornerFor again.
-    if (corners_.size() >= kMaxCorners) {
-        for (auto& [old, corner] : corners_) {
-            SDL_DestroyTexture(corner.texture);
-        }
-        corners_.clear();
+    // The new corner is left out of the sum: one larger than the whole limit would otherwise throw
+    // out its neighbours each time it was painted.
+    if (corners_.size() >= kMaxCorners || BytesHeld(corners_) > kMaxBytes) {
+        DropAll(corners_);
     }
     // Paint from the rounded sizes, so the texture depends on its key and not on which shape asked
     // first.
@@ -116,7 +167,7 @@
     // 2 and n is 21.
     corner.border = static_cast<int>(std::ceil(reach + outer)) + 1;
     corner.inset = static_cast<float>(corner.border) - reach;
-    int n = 2 * corner.border + 1;
+    int n = SideFor(corner.border);
     corner.texture = Paint(renderer_, n, corner.inset, radius, inner, outer);
     // A failed paint is stored too, with a null texture, and is not tried again until the cache is
     // emptied.
@@ -148,7 +199,7 @@
                            Color::ToByte(color.b));
     SDL_SetTextureAlphaMod(corner.texture, Color::ToByte(color.a));
     const int b = corner.border;
-    const int n = 2 * b + 1;
+    const int n = SideFor(b);
     const float e = static_cast<float>(b);
     const SDL_FRect frame{rect.x - corner.inset, rect.y - corner.inset, rect.w + 2 * corner.inset,
                           rect.h + 2 * corner.inset};
